The tag table tests judge read replies by the grid, the status text and the record total. The link also announces through its signals which record was added or counted up and when the table was cleared, and no case checks that. A wrong record index or a report for a dropped tag could therefore go unnoticed. Please cover these reports for repeated tags, mixed list and UID replies, look-alike data, a full table and a clear. Also check that look-alike records keep their received bytes, and that tags known before a clear count as new afterwards.

The link has two ways of telling the world about its tag table. One is the grid, which the fake host records cell by cell. The other is a pair of signals on TTComXDlg: TagRecordChanged, with a record index and a flag for added or counted up, and TagTableCleared. The header declares the index as 0-based, whereas the first entry appears in grid row 1. That difference of one is easy to get wrong, so I want it pinned by tests.

The checks I am extending look at TagRecCnt, grid cells and status texts. In the look-alike case, for example, they compare the two data texts and then expect counts of 1 and 2. Those are good checks of the result, but none of them reads a signal. If the link emitted one report too many, a total read at the end could still be right.

The full table case shows this best. With the table capped at two entries, it feeds uid(1), uid(2), uid(3) and uid(2) again. It then expects TagRecCnt to be 2, an empty UID cell in row 3 and a count of 2 in row 2. The reply for uid(3) is dropped, and nothing here says whether the link stays silent about it. According to the header, a report means that a record was added or counted up, and a dropped reply does neither, so silence is the right expectation.

I need something that collects both signals in one sequence. QSignalSpy is the obvious candidate, because QtTest is already in use. However, one spy watches one signal, so two spies would lose the order between a clear and the record reports around it. That order matters here, because index 0 after a clear means a different record from index 0 before it. A small struct with one QStringList keeps the order and fits the way the fake grid records its writes.

TableReports therefore turns each signal into a short text: "added 0", "counted 1" or "cleared". A failed comparison of two such lists shows readable words, and the expected values read like a description of the case. The index is written exactly as the signal delivers it. Converting it to a grid row would hide the very thing I want to check.

Lifetime needs some care. The collector is declared after the link, so it is destroyed first, while the link can still emit during its own destruction. I do not want to depend on whether it does. The struct therefore owns a QObject that serves as the context of both connections, and Qt drops the connections when that object goes away. Everything runs on one thread, so the reports arrive directly during each reply and no event loop is needed.

For the ordinary replies I prefer one data-driven test to a collector in each small case. Its rows give the replies, the expected reports and the expected read counts. Each reply is one QByteArray whose first byte is the status and whose remainder is the data, so the column is a plain QByteArrayList and needs no metatype of its own. The count column ties the reports to the grid: record i must show its count in row i + 1.

Take the row with "AB" under two UIDs followed by a 'D' reply with "AB". The first two replies add records 0 and 1. The list text carries no UID, and TagIndex keeps the first entry that carried a given data key, so the third reply counts up record 0. The expected reports are "added 0", "added 1", "counted 0", and the counts are 2 and 1. Counting up the later record instead would fail both columns.

The mirrored row starts with the 'D' reply and then sends uid(1) with "AB" twice. The first 'L' reply needs an entry with that UID, finds none and adds record 1. The second one must count up record 1, although record 0 holds the same data. The reports are "added 0", "added 1", "counted 1", and the counts are 1 and 2. Together, the two rows separate the lookup by data from the lookup by UID and data.

The look-alike case deserves more than a report list. It proves that two byte sequences with the same shown text give two rows, but it does not say what each record keeps. The header describes DataBytes as the bytes as received, so I compare them directly. For an 'L' reply the eight UID bytes come first and must be skipped. With the 'D' pair 41 FD and 41 FE, the records must hold exactly those two sequences, although their cells in column 2 are equal.

In the full table case, the present checks are satisfied by a total of 2, the two grid cells and the last status text. With the collector in place, the same four frames must also give exactly "added 0", "added 1", "counted 1". The list has three items for four frames, and that is the evidence that uid(3) is dropped without a report. I keep the existing expectations in front of the new ones, so their meaning does not change.

The same case can then show that a clear makes room. After ClearTagData, uid(3) is sent again and must be accepted as record 0, with a total of 1, a count of 1 and its own UID text in row 1. That text is the UID in reverse byte order, "03 00 00 00 00 00 04 E0 ". The report list grows by "cleared" and "added 0". This also guards against a table that stays closed once it has been full.

A clear also has to empty both lookups of TagIndex, and that needs its own case. I send uid(1) with "AB", then uid(2) with "CD" twice, and clear. Afterwards uid(2) with "CD" must be record 0 instead of counting up record 1, and a 'D' reply with "AB" must be record 1, because nothing known carries that text any longer. If either lookup survived, the report would say "counted". The status total is written once per new entry, so four texts in all are expected.

Two things I leave alone on purpose. I do not check whether clearing an empty table reports anything, because the header does not settle it and a test should not fix an accident. I also do not read the table from inside a signal handler, since these cases are about which reports arrive and in what order. The file's opening comment speaks only of the host's records, so it gets a sentence about the signals as well.

@@ -3,7 +3,8 @@
  * whose host records each cell write, status text and repaint. A reply adds a row only when its
  * UID and data bytes match no entry yet; otherwise it counts up the known row. Each grid row holds
  * the row number in column 0, the read count in column 1, the data text in column 2, the UID as
- * hex in column 3 and, when enabled, an in/out mark in column 4.
+ * hex in column 3 and, when enabled, an in/out mark in column 4. The link also reports the changes
+ * of its table through signals, which TableReports collects.
  */
 #include "LinkRig.h"
 
@@ -15,6 +16,22 @@
 {
     return Hex("E0 04 00 00 00 00 00") + QByteArray(1, char(n));
 }
+
+// What the link reports about its tag table, in order: "added n" or "counted n" for the record
+// with the 0-based index n, and "cleared".
+struct TableReports {
+    QStringList list;
+    QObject context; // the connections end with it, so the link may outlive this object
+
+    explicit TableReports(TTComXDlg &link)
+    {
+        QObject::connect(&link, &TTComXDlg::TagRecordChanged, &context, [this](int index, bool added) {
+            list.append((added ? QStringLiteral("added %1") : QStringLiteral("counted %1")).arg(index));
+        });
+        QObject::connect(&link, &TTComXDlg::TagTableCleared, &context,
+                         [this] { list.append(QStringLiteral("cleared")); });
+    }
+};
 } // namespace
 
 class TagTableTest : public QObject {
@@ -88,6 +105,49 @@
         QCOMPARE(rig.host.grid.Cell(1, 1), QString("2"));
     }
 
+    // Each of these replies reports one record, by the index of the entry it added or counted up.
+    void repliesReportTheirRecord_data()
+    {
+        QTest::addColumn<QByteArrayList>("replies");
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<QStringList>("counts");
+        // A reply is written as its status byte followed by its data.
+        const QByteArray tag1 = QByteArray("L") + uid(1);
+        const QByteArray tag2 = QByteArray("L") + uid(2);
+        const QByteArray listAB = "DAB";
+        QTest::newRow("one tag") << QByteArrayList{tag1, tag1, tag1}
+                                 << QStringList{"added 0", "counted 0", "counted 0"} << QStringList{"3"};
+        QTest::newRow("two tags in turn") << QByteArrayList{tag1, tag2, tag1, tag2}
+                                          << QStringList{"added 0", "added 1", "counted 0", "counted 1"}
+                                          << QStringList{"2", "2"};
+        QTest::newRow("one tag, two data") << QByteArrayList{tag1 + "A", tag1 + "B", tag1 + "A"}
+                                           << QStringList{"added 0", "added 1", "counted 0"}
+                                           << QStringList{"2", "1"};
+        // The UID entry is counted up, not the earlier list entry with the same data.
+        QTest::newRow("UID after list text") << QByteArrayList{listAB, tag1 + "AB", tag1 + "AB"}
+                                             << QStringList{"added 0", "added 1", "counted 1"}
+                                             << QStringList{"1", "2"};
+        // Two UIDs carry the data of the list text, which counts up the first of them.
+        QTest::newRow("list text of two UIDs") << QByteArrayList{tag1 + "AB", tag2 + "AB", listAB}
+                                               << QStringList{"added 0", "added 1", "counted 0"}
+                                               << QStringList{"2", "1"};
+    }
+    void repliesReportTheirRecord()
+    {
+        QFETCH(QByteArrayList, replies);
+        QFETCH(QStringList, reported);
+        QFETCH(QStringList, counts);
+        LinkRig rig;
+        TableReports reports(*rig.link);
+        for (const QByteArray &r : replies)
+            rig.reply(r.at(0), r.mid(1));
+        QCOMPARE(reports.list, reported);
+        QCOMPARE(rig.link->TagRecCnt, int(counts.size()));
+        // Record i is shown in grid row i + 1, below the header.
+        for (int i = 0; i < int(counts.size()); ++i)
+            QCOMPARE(rig.host.grid.Cell(1, i + 1), counts.at(i));
+    }
+
     // Entries are told apart by their bytes, not by the text shown for them.
     void bytesThatShowAlikeAreSeparateEntries_data()
     {
@@ -105,10 +165,16 @@
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
         LinkRig rig;
+        TableReports reports(*rig.link);
         rig.reply(status, first);
         rig.reply(status, second);
         rig.reply(status, second);
+        QCOMPARE(reports.list, (QStringList{"added 0", "added 1", "counted 1"}));
         QCOMPARE(rig.link->TagRecCnt, 2);
+        // The records keep the data as received; in an 'L' reply they follow the eight UID bytes.
+        const int dataStart = status == 'L' ? 8 : 0;
+        QCOMPARE(rig.link->TagData[0].DataBytes, first.mid(dataStart));
+        QCOMPARE(rig.link->TagData[1].DataBytes, second.mid(dataStart));
         QCOMPARE(rig.host.grid.Cell(2, 1), rig.host.grid.Cell(2, 2));
         QCOMPARE(rig.host.grid.Cell(1, 1), QString("1"));
         QCOMPARE(rig.host.grid.Cell(1, 2), QString("2"));
@@ -133,6 +199,7 @@
             link.AppendToRing(reinterpret_cast<const std::uint8_t *>(f.constData()), int(f.size()));
             link.ReceiveFrame();
         };
+        TableReports reports(link);
         receive(Frame(0, 'L', uid(1)));
         receive(Frame(0, 'L', uid(2)));
         receive(Frame(0, 'L', uid(3)));
@@ -141,6 +208,15 @@
         QCOMPARE(host.grid.Cell(3, 3), QString());
         QCOMPARE(host.grid.Cell(1, 2), QString("2"));
         QCOMPARE(host.statusTexts.last().second, QString("読みとり総数： 2"));
+        // The dropped reply is not reported: it neither added a record nor counted one up.
+        QCOMPARE(reports.list, (QStringList{"added 0", "added 1", "counted 1"}));
+        // A clear makes room again, so uid(3) now gets row 1.
+        link.ClearTagData();
+        receive(Frame(0, 'L', uid(3)));
+        QCOMPARE(reports.list, (QStringList{"added 0", "added 1", "counted 1", "cleared", "added 0"}));
+        QCOMPARE(link.TagRecCnt, 1);
+        QCOMPARE(host.grid.Cell(1, 1), QString("1"));
+        QCOMPARE(host.grid.Cell(3, 1), QString("03 00 00 00 00 00 04 E0 "));
     }
 
     void twentiethEntryGrowsGridAndClearShrinksIt()
@@ -169,6 +245,28 @@
         QCOMPARE(rig.host.statusTexts.last().second, QString("読みとり総数： 1"));
     }
 
+    void clearedTableKnowsNoTag()
+    {
+        LinkRig rig;
+        TableReports reports(*rig.link);
+        rig.reply('L', uid(1) + "AB");
+        rig.reply('L', uid(2) + "CD");
+        rig.reply('L', uid(2) + "CD");
+        rig.link->ClearTagData();
+        QCOMPARE(reports.list, (QStringList{"added 0", "added 1", "counted 1", "cleared"}));
+        reports.list.clear();
+        // Neither the UID entry nor the data "AB" is known any longer, so both replies add a record.
+        rig.reply('L', uid(2) + "CD");
+        rig.reply('D', "AB");
+        rig.reply('L', uid(2) + "CD");
+        QCOMPARE(reports.list, (QStringList{"added 0", "added 1", "counted 0"}));
+        QCOMPARE(rig.link->TagRecCnt, 2);
+        QCOMPARE(rig.host.grid.Cell(1, 1), QString("2"));
+        QCOMPARE(rig.host.grid.Cell(1, 2), QString("1"));
+        // One total per new entry, two before the clear and two after it.
+        QCOMPARE(rig.host.statusTexts.size(), 4);
+    }
+
     void inOutColumn_data()
     {
         QTest::addColumn<int>("inOutMode");
